sagrino-web takes its settings only from the command line, so an installation with its own address, port, limits, language and work directory has to repeat a long command at every start, with no room for remarks. Let `--options FILE` read them from a text file: one option with its value per line, optionally the knowledge base on a line of its own, with empty lines and `#` comment lines skipped. Options given after `--options` should override the file. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before.

Today the loop in `main` walks `argv` directly: `a` is a copy of `argv[i]`, and the `value` lambda takes the next element with `argv[++i]`. Nothing else feeds the parser, so every setting of an installation has to be on the command line. `ServerOptions` in the server header has a field for each of these settings, and `WebServer` takes them all in one object. The need is therefore entirely in how this program gathers its words, and the server does not have to know about it.

A user who tries `sagrino-web --options web.opts` now reaches the branch that tests `a.starts_with("--")`. The program prints "unknown option --options" with the usage text, and `Usage` returns 2. The name is therefore free, and giving it a meaning cannot change a start that succeeds today through that branch. One case needs care: `--work --options` currently takes `--options` as the directory name. I want that to stay so, which rules out searching `argv` for `--options` before the real parsing begins.

The simplest design that respects this is to copy `argv` into a vector and let the existing loop run over the vector. When the loop meets `--options`, it reads the file and inserts the file's words directly after the file name. The same branches then handle them, with the same range checks and the same messages. A second parser for the file would need its own copy of the limits, such as 1 to 10000 for `--max-sessions`, and the two copies could drift apart.

Inserting in place also settles precedence without any extra rule. Each branch of an option that takes a value simply assigns to `o`, so the last assignment wins already. With `--options web.opts --port 9100` and a file that contains `--port 9000`, the vector becomes `--options`, `web.opts`, `--port`, `9000`, `--port`, `9100`, and the port ends as 9100. If `--port 9100` stands before `--options`, the file wins with 9000. Users will rely on this order, so the usage text has to state it.

For the format I keep the spelling of the command line, one option per line, instead of inventing keys with equals signs. An administrator can then move an existing command into a file almost unchanged. The value is everything after the first run of blanks, up to the last non-blank character, so `--work /srv/kb sessions` names one directory with a space in it and needs no quoting rules. A line that does not start with `--` is taken whole as the knowledge base. I treat the carriage return as a blank, so a file saved with Windows line ends works too.

A line such as `--port` with nothing after it needs its own check. If the reader merely passed the word on, the `value` lambda would take the first word of the next line, and the user would get a confusing message about the wrong thing. The reader therefore refuses an option without a value at once. This is safe because every option that makes sense in a file takes a value.

The options that do not belong in a file are `--help`, `--version` and `--options` itself. The first two print something and end the program, which would be a strange effect of a settings file. A nested `--options` could make a file include itself and never finish. I refuse all three in the reader with one message. Two `--options` on the command line remain possible and are read one after the other.

Error messages need a position. "--lang is en or it" is clear when the user has just typed the command, but less so when the word comes from a file of a dozen lines. I give each word a second string, `where`, which is empty for the command line and has the form `web.opts:3: ` for a word from the file. A small lambda `wrong` puts it in front of the text and calls `Usage`, and the complaints in the loop go through it. For a file whose third line is `--lang de`, the output begins with `sagrino-web: web.opts:3: --lang is en or it`. For `--lang de` on the command line, the prefix is empty, so the message is the same as now.

Because the vector can grow inside the loop body, references into it would dangle after the insertion. `a` is already a copy, and `where` has to be one too. The index is unaffected: after `value` has taken the file name, `i` points at that name, and the inserted words start at `i + 1`, which is where the loop goes next. If the file contributes no words, the insertion does nothing and the loop continues with the rest of the command line.

Reading failures should not pass silently as an empty file. A file that does not open makes the first `getline` fail without reaching the end of the input, and a directory or a read error midway also leaves the stream without `eof()`. One test for `eof()` after the loop therefore covers these cases, and the reader returns "cannot read options file" with the path. An empty file does reach its end and is accepted. I return the reason as a string that is empty on success, because the caller needs nothing beyond that text.

The knowledge base keeps its present rule. The first word that is not an option fills `kb`, and a second one gives "one knowledge base only". If the file names one and the command line names another, that is an error and not an override. I think this is right, since publishing the wrong knowledge base would be worse than a refused start. If the second name comes from the file, the message carries its line number. Relative paths in the file count from the current directory, just as they do on the command line, because the words are handed on unchanged.

The program needs `<fstream>` and `<vector>` in addition to its present includes, and the usage text needs the new option. Otherwise the work stays in the argument loop. The test that each option applies to its own value is untouched, including `ParseNumber` with its bounds, so a number accepted on the command line is accepted in the file and the other way round.

A test would best run the program itself, since the logic sits in `main` and an unnamed namespace. It should pin the precedence in both orders, a comment and an empty line before a wrong value so that the line number is checked, an option without a value, a nested `--options`, a missing file, and a path that contains a space. Each refusal should end with status 2. It should also check that a wrong `--port` on the command line still produces its message without any prefix.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/server.h"
 
@@ -23,7 +25,13 @@
     "  --idle S            a session without keys for S seconds ends (default 900)\n"
     "  --lang en|it        language of the program and the page (default en)\n"
     "  --work DIR          where session directories go (default $TMPDIR or /tmp)\n"
-    "  --help, --version\n";
+    "  --options FILE      more options from FILE, one a line with its value; the\n"
+    "                      knowledge base may have a line too, # starts a comment\n"
+    "                      line\n"
+    "  --help, --version\n"
+    "\n"
+    "When an option is given twice the last one counts; FILE is read in the place\n"
+    "where --options stands.\n";
 
 bool ParseNumber(std::string_view text, long lo, long hi, long& out) {
   if (text.empty() || text.size() > 9) return false;
@@ -35,6 +43,42 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// A word of the command line or of an options file. `where` is the file and
+// line it comes from, as messages begin with it; "" for the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the words of an options file to `out`. A line holds an option and,
+// after blanks, its value, or else the knowledge base; empty lines and lines
+// that start with '#' are skipped. Returns what is wrong, "" when all is well.
+std::string ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!line.starts_with("--")) {
+      out.push_back({line, where});
+      continue;
+    }
+    const size_t end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, end);
+    if (name == "--help" || name == "--version" || name == "--options")
+      return where + name + " belongs on the command line";
+    if (end == std::string::npos) return where + name + " needs a value";
+    out.push_back({name, where});
+    out.push_back({line.substr(line.find_first_not_of(kBlanks, end)), where});
+  }
+  // A file that does not open, or fails midway, never gets to its end.
+  if (!in.eof()) return "cannot read options file " + path;
+  return "";
 }
 
 int Usage(const std::string& why) {
@@ -50,11 +94,16 @@
   o.handle_signals = true;
   o.log = &std::cerr;
   std::string kb;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, since an options file makes `args` grow.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    auto wrong = [&](const std::string& why) { return Usage(where + why); };
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      out = args[++i].text;
       return true;
     };
     std::string v;
@@ -66,27 +115,33 @@
       std::puts("sagrino-web " SAGRINO_VERSION);
       return 0;
     } else if (a == "--bind") {
-      if (!value(o.bind)) return Usage("--bind needs an address");
+      if (!value(o.bind)) return wrong("--bind needs an address");
     } else if (a == "--port") {
-      if (!value(v) || !ParseNumber(v, 0, 65535, n)) return Usage("--port needs a number 0..65535");
+      if (!value(v) || !ParseNumber(v, 0, 65535, n)) return wrong("--port needs a number 0..65535");
       o.port = static_cast<unsigned short>(n);
     } else if (a == "--max-sessions") {
       if (!value(v) || !ParseNumber(v, 1, 10000, n))
-        return Usage("--max-sessions needs a number 1..10000");
+        return wrong("--max-sessions needs a number 1..10000");
       o.max_sessions = static_cast<int>(n);
     } else if (a == "--idle") {
-      if (!value(v) || !ParseNumber(v, 1, 86400 * 7, n)) return Usage("--idle needs seconds");
+      if (!value(v) || !ParseNumber(v, 1, 86400 * 7, n)) return wrong("--idle needs seconds");
       o.idle_seconds = static_cast<int>(n);
     } else if (a == "--lang") {
-      if (!value(o.lang) || (o.lang != "en" && o.lang != "it")) return Usage("--lang is en or it");
+      if (!value(o.lang) || (o.lang != "en" && o.lang != "it")) return wrong("--lang is en or it");
     } else if (a == "--work") {
-      if (!value(o.work_dir)) return Usage("--work needs a directory");
+      if (!value(o.work_dir)) return wrong("--work needs a directory");
+    } else if (a == "--options") {
+      if (!value(v)) return wrong("--options needs a file");
+      std::vector<Argument> more;
+      const std::string why = ReadOptionsFile(v, more);
+      if (!why.empty()) return Usage(why);
+      args.insert(args.begin() + static_cast<long>(i + 1), more.begin(), more.end());
     } else if (a.starts_with("--")) {
-      return Usage("unknown option " + a);
+      return wrong("unknown option " + a);
     } else if (kb.empty()) {
       kb = a;
     } else {
-      return Usage("one knowledge base only");
+      return wrong("one knowledge base only");
     }
   }
   if (kb.empty()) return Usage("no knowledge base named");
